The saved-return tests say too little about a data file that holds several returns. The delete test removes the last record, so nothing shows that a record after it survives. The test of a printed return that changes checks only two slices of the saved record. No test saves a copy, rewrites a record with neighbours on both sides, or answers the save question on the way to another saved return. Please cover these cases, and that a new return does not take a deleted slot, comparing the whole file, because damage to a neighbouring return loses a user's data.

Declaraciones.txt is one file for all the saved returns, with one 750-byte record each, and the record number is the identity of a return. The worst thing a save or a delete can do is therefore to spoil a record that belongs to another return. The tests should notice that at once, and at present they do so only in part.

The delete test shows the gap most clearly. It starts from a file with one record, saves a second one and deletes record 2. It then expects the first 750 bytes of the old file followed by the blanked record. The deleted record is the last one, so that file is 1500 bytes long and has nothing after the deleted slot. A delete that cut the file off after the slot it blanks would pass the check.

With a third record in place the same check has something to say. The file is 2250 bytes long, and the expectation becomes bytes 0 to 749, the blanked record, and everything from byte 1500 on. A delete that truncated the file would leave 1500 bytes and fail. The later check, that saving the return on screen makes its record live again and restores the file, then also covers the third record with no further work.

The test of a printed return that changes has a similar blind spot. It takes 15 bytes from position 186 and the 25 bytes from position 725 of record 1, which makes 40 bytes out of 750. The telephone and the print data are right there, but the other 710 bytes may hold anything. I keep that check, because it fixes positions by hand, and put next to it a comparison of the whole file with the record saved before.

For such comparisons I need a way to say "this record, with these fields different". The test of failed openings does it today with replace(12, 4, "2011"), which a reader has to decode from the record layout. RegistroDeclaración already offers DesdeBytes, Poner and Bytes, and Poner pads a value and cuts it to the width of its field. A small helper, ConCampos, wraps them, so an expectation names CampoRegistro::Ejercicio or CampoRegistro::NIF instead of an offset.

The price is that such expectations lean on the program's own field table. If a field moved, both sides would move together and the comparison would not see it. That is why I do not replace the slices at 186 and 725, and why the deleted record stays written out literally, in a function Borrado that the tests share, rather than taken from RegistroBorrado. The helper is for telling records apart, not for proving where the fields lie.

The new cases need a record that goes to the sheet and back unchanged. The filled payment return is the right material, because it uses so many fields, but it also carries a refund account, which a payment does not keep. GuardarPago fills the return, empties the four parts of that account, saves it as record 1 and gives back its bytes. I start the printed-return test from it as well, so that its whole-file comparison does not depend on what happens to that account.

A copy is the first missing case. AbrirDeclaración with identity 0 is documented as an unsaved copy that never carries print data. The test opens record 1 that way, expects an empty print date and receipt number, and expects the file to be untouched. It then changes the NIF from 12345678Z to 11111111H and saves. The file must be the old record followed by the same record with the new NIF and 23 blanks for the print data, and the sheet must show identity 2.

Changing the NIF there is deliberate. NIF, exercise, period and the complementary flag decide whether two returns are the same one, and a first save looks for duplicates. An unchanged copy would bring up the duplicate question, which is a separate subject. For the identity of the open copy I only require that it is not "1", since the text the sheet shows for identity 0 still has to be checked. After the save I reopen record 1 and expect its print data to be there still.

The next case is rewriting in place among neighbours. Three records share every field except the NIF and, in the second one, the name. The test opens them in the order 2, 3, 1, gives each a different telephone, such as 971000002 for record 2, and compares the whole file after every save. That order matters: going 1, 2, 3 would be kinder to a mistake that writes next to the last slot used. The save uses false for bPreguntar, so the print data stay and no question appears.

Moving from a changed return to another saved one needs all three answers to the save question. The test writes two unprinted records, opens the first, changes the telephone and asks for the second. Cancel must leave record 1 on the sheet, still modified, and the file as it was. No must show record 2 and also leave the file alone. Yes must show record 2 and leave the new telephone in record 1 and in no other place. The records are unprinted on purpose, because otherwise saving could also raise the warning about print data.

The last case is the deleted slot. The number for a new return is the count of records plus one, and deleted records are counted. I check that with the blank slot before the live record and with the blank slot after it. In both files the copy must become record 3 and the first 1500 bytes must not change. A save that took the slot back would give identity 1 in the first file and 2 in the second.

I write these files directly through a fixture method, Grabar, instead of building them up with commands. NuevaDeclaración would probably need the exercise and period set again, and each extra command makes a failure harder to place. Every record written this way comes from one that the program itself saved, apart from the literal deleted one, the record of ArchivoDe already in use and the third record of the delete test, which is made from it, so the file always keeps its shape. Every new whole-file check goes through Diferencia, as in the neighbouring tests, except the one that opening a copy leaves the file untouched, which is a plain EXPECT_EQ.

Nothing in the program has to change for this. The expectations rest on what the headers promise and on behaviour that the present tests rely on, such as identity following the record number and the modified flag clearing after a save. MensajesGuion refuses any message that was not announced, so each new case also checks that no unexpected box appears along the way. Besides the standard headers initializer_list and utility, the tests need no new include.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace m817;
 using namespace m817::campos;
@@ -26,6 +28,28 @@
 std::string A(std::string_view texto, std::size_t ancho) {
     EXPECT_LE(texto.size(), ancho) << texto;
     return std::string(texto) + std::string(ancho - std::min(ancho, texto.size()), ' ');
+}
+
+// The record with these fields given other values (UTF-8) and every other byte as it was.
+std::string ConCampos(std::string_view registro,
+                      std::initializer_list<std::pair<CampoRegistro, std::string_view>> cambios) {
+    EXPECT_EQ(registro.size(), kLongitudRegistro);
+    auto r = RegistroDeclaración::DesdeBytes(registro);
+    for (const auto& [campo, valor] : cambios)
+        r.Poner(campo, W(valor));
+    return std::string(r.Bytes());
+}
+
+// The record of the same return when it has not been printed.
+std::string SinImprimir(std::string_view registro) {
+    return ConCampos(registro,
+                     {{CampoRegistro::NúmeroJustificante, ""}, {CampoRegistro::FechaImpresión, ""}});
+}
+
+// What deleting leaves in a slot, written out: the mark, the preset rates and the line end.
+std::string Borrado() {
+    return "*" + std::string(645, ' ') + "0     2     5     9     13    20    " + std::string(66, ' ') +
+           "\r\n";
 }
 
 // A loaded sheet over small tables and a fresh Datos folder.
@@ -34,6 +58,10 @@
     std::filesystem::path Ruta() const { return RutaDeclaraciones(p.carpeta.Datos()); }
     std::string Archivo() const { return std::filesystem::exists(Ruta()) ? LeerArchivo(Ruta()) : "-"; }
     std::string Registro(int n) const { return Archivo().substr(static_cast<std::size_t>(n - 1) * 750, 750); }
+    // Makes the data file of these records.
+    void Grabar(const std::string& registros) const {
+        p.carpeta.EscribirDatos(kNombreArchivoDeclaraciones, registros);
+    }
     void Poner(IdCampo id, std::string_view utf8) { hoja.EscribirTexto(id, W(utf8)); }
     void Mínima(std::string_view nif = "12345678Z") {
         Poner(edtNIF, nif);
@@ -78,6 +106,15 @@
         Poner(edtFechaImpresión, "15/11/2010");
     }
 
+    // That return saved as record 1, without the refund account, which a payment does not keep. Its bytes.
+    std::string GuardarPago() {
+        LlenarPago();
+        for (int i = 0; i <= 3; ++i)
+            Poner(edtCCCDev(i), "");
+        EXPECT_TRUE(v.GuardarDeclaración(false));
+        return Registro(1);
+    }
+
     HojaPrueba p;
     frmHoja1& v = *p.ventana;
     HojaDeclaración& hoja = p.hoja();
@@ -136,9 +173,7 @@
 }
 
 TEST_F(Declaraciones, UnaDeclaraciónImpresaQueCambiaPierdeSusDatosDeImpresión) {
-    LlenarPago();
-    ASSERT_TRUE(v.GuardarDeclaración(false));
-    const std::string guardado = Archivo();
+    const std::string guardado = GuardarPago();
     const std::string aviso = "Esta declaración ya había sido impresa con los siguientes datos: \r\n\r\n"
                               "                     Fecha de Impresion - 15/11/2010\r\n"
                               "               Número de Justificante - 8170698765433\r\n\r\n"
@@ -161,6 +196,31 @@
     EXPECT_EQ(hoja.Texto(edtFechaImpresión) + hoja.Texto(edtNúmeroJustificante), "");
     EXPECT_EQ(Registro(1).substr(186, 15) + Registro(1).substr(725),
               A("971000000", 15) + std::string(23, ' ') + "\r\n");
+    // The rest of the return stays as it was saved.
+    EXPECT_EQ(Diferencia(Archivo(), ConCampos(SinImprimir(guardado),
+                                              {{CampoRegistro::Teléfono, "971000000"}})),
+              "");
+}
+
+TEST_F(Declaraciones, UnaCopiaSeGuardaComoOtraDeclaraciónSinDatosDeImpresión) {
+    const std::string original = GuardarPago();
+    ASSERT_TRUE(v.AbrirDeclaración(1, 0));
+    EXPECT_NE(Id(), "1");
+    EXPECT_EQ(hoja.Texto(edtFechaImpresión) + hoja.Texto(edtNúmeroJustificante), "");
+    EXPECT_EQ(Archivo(), original);
+
+    // Another NIF makes it another return, so no duplicate is asked about.
+    Poner(edtNIF, "11111111H");
+    hoja.RegistroModificado = true;
+    ASSERT_TRUE(v.GuardarDeclaración(true));
+    EXPECT_EQ(Id(), "2");
+    const std::string copia = ConCampos(SinImprimir(original), {{CampoRegistro::NIF, "11111111H"}});
+    EXPECT_EQ(Diferencia(Archivo(), original + copia), "");
+
+    // The one it was copied from is still printed.
+    ASSERT_TRUE(v.AbrirDeclaración(1, 1));
+    EXPECT_EQ(Id(), "1");
+    EXPECT_EQ(hoja.Texto(edtFechaImpresión) + hoja.Texto(edtNúmeroJustificante), "15/11/20108170698765433");
 }
 
 TEST_F(Declaraciones, NadaDeLoCambiadoSeDejaSinPreguntar) {
@@ -194,8 +254,8 @@
 TEST_F(Declaraciones, UnaAperturaQueFallaDejaLaHojaComoEstaba) {
     Mínima();
     ASSERT_TRUE(v.GuardarDeclaración(true));
-    std::string posterior = Registro(1);
-    p.carpeta.EscribirDatos(kNombreArchivoDeclaraciones, Archivo() + posterior.replace(12, 4, "2011"));
+    const std::string guardado = Registro(1);
+    Grabar(guardado + ConCampos(guardado, {{CampoRegistro::Ejercicio, "2011"}}));
     Poner(edtNombre, "EN PANTALLA");
     hoja.RegistroModificado = true;
     const auto antes = Pantalla();
@@ -217,9 +277,11 @@
 }
 
 TEST_F(Declaraciones, EliminarPreguntaConLoGuardadoYMarcaElRegistro) {
-    p.carpeta.EscribirDatos(kNombreArchivoDeclaraciones, ArchivoDe({{.nif = "11111111H"}}));
+    Grabar(ArchivoDe({{.nif = "11111111H"}}));
     Mínima("12345678Z");
     ASSERT_TRUE(v.GuardarDeclaración(true));
+    // A third record after it: the one deleted has a neighbour on each side.
+    Grabar(Archivo() + ConCampos(Registro(1), {{CampoRegistro::NIF, "22222222J"}}));
     const std::string archivo = Archivo();
     const auto antes = Pantalla();
     const std::string pregunta =
@@ -230,9 +292,7 @@
     EXPECT_EQ(Archivo(), archivo);
     p.mensajes.EsperarPregunta(pregunta, Respuesta::Sí);
     EXPECT_TRUE(v.EliminarDeclaración(2));
-    const std::string borrado =
-        "*" + std::string(645, ' ') + "0     2     5     9     13    20    " + std::string(66, ' ') + "\r\n";
-    EXPECT_EQ(Diferencia(Archivo(), archivo.substr(0, 750) + borrado), "");
+    EXPECT_EQ(Diferencia(Archivo(), archivo.substr(0, 750) + Borrado() + archivo.substr(1500)), "");
     // The return on screen keeps its data and its record, and saving it makes the record live again.
     EXPECT_EQ(Pantalla(), antes);
     hoja.RegistroModificado = true;
@@ -246,4 +306,68 @@
     EXPECT_EQ(Archivo(), "-");
 }
 
+TEST_F(Declaraciones, CadaDeclaraciónSeGuardaEnSuRegistroYDejaLosDemásIguales) {
+    const std::string uno = GuardarPago();
+    std::vector<std::string> registros = {
+        uno, ConCampos(uno, {{CampoRegistro::NIF, "11111111H"}, {CampoRegistro::Nombre, "OTRO"}}),
+        ConCampos(uno, {{CampoRegistro::NIF, "22222222J"}})};
+    const auto esperado = [&] { return registros[0] + registros[1] + registros[2]; };
+    Grabar(esperado());
+    // Not in file order: the number of the return says where it goes, not the last slot used.
+    for (int n : {2, 3, 1}) {
+        SCOPED_TRACE("registro " + std::to_string(n));
+        std::string& suyo = registros[static_cast<std::size_t>(n - 1)];
+        ASSERT_TRUE(v.AbrirDeclaración(n, n));
+        EXPECT_EQ(Id(), std::to_string(n));
+        EXPECT_EQ(Diferencia(v.registro.Bytes(), suyo), "");
+        const std::string teléfono = "97100000" + std::to_string(n);
+        Poner(edtTelefono, teléfono);
+        hoja.RegistroModificado = true;
+        ASSERT_TRUE(v.GuardarDeclaración(false));
+        suyo = ConCampos(suyo, {{CampoRegistro::Teléfono, teléfono}});
+        EXPECT_EQ(Id(), std::to_string(n));
+        EXPECT_FALSE(hoja.RegistroModificado);
+        EXPECT_EQ(Diferencia(Archivo(), esperado()), "");
+    }
+}
+
+TEST_F(Declaraciones, AlAbrirOtraSeGuardaLaCambiadaSoloSiSeContestaSí) {
+    // Not printed, so that saving asks nothing more.
+    const std::string uno = SinImprimir(GuardarPago());
+    const std::string dos = ConCampos(uno, {{CampoRegistro::NIF, "11111111H"}});
+    for (Respuesta respuesta : {Respuesta::Cancelar, Respuesta::No, Respuesta::Sí}) {
+        SCOPED_TRACE("respuesta " + std::to_string(static_cast<int>(respuesta)));
+        hoja.RegistroModificado = false;
+        Grabar(uno + dos);
+        ASSERT_TRUE(v.AbrirDeclaración(1, 1));
+        Poner(edtTelefono, "971000000");
+        hoja.RegistroModificado = true;
+        p.mensajes.Esperar(kPreguntaGuardar, Icono::Pregunta, Botones::SíNoCancelar, respuesta);
+        const bool abre = respuesta != Respuesta::Cancelar;
+        EXPECT_EQ(v.AbrirDeclaración(2, 2), abre);
+        EXPECT_EQ(Id() + " " + hoja.Texto(edtNIF), abre ? "2 11111111H" : "1 12345678Z");
+        EXPECT_EQ(hoja.RegistroModificado, !abre);
+        const std::string primero =
+            respuesta == Respuesta::Sí ? ConCampos(uno, {{CampoRegistro::Teléfono, "971000000"}}) : uno;
+        EXPECT_EQ(Diferencia(Archivo(), primero + dos), "");
+    }
+}
+
+TEST_F(Declaraciones, UnaDeclaraciónNuevaNoOcupaElRegistroDeUnaBorrada) {
+    const std::string uno = GuardarPago();
+    const std::string copia = ConCampos(SinImprimir(uno), {{CampoRegistro::NIF, "11111111H"}});
+    // The deleted slot before the live record, and after it; the number of the live one.
+    const std::pair<std::string, int> casos[] = {{Borrado() + uno, 2}, {uno + Borrado(), 1}};
+    for (const auto& [antes, n] : casos) {
+        SCOPED_TRACE("copia del registro " + std::to_string(n));
+        Grabar(antes);
+        ASSERT_TRUE(v.AbrirDeclaración(n, 0));
+        Poner(edtNIF, "11111111H");
+        hoja.RegistroModificado = true;
+        ASSERT_TRUE(v.GuardarDeclaración(true));
+        EXPECT_EQ(Id(), "3");
+        EXPECT_EQ(Diferencia(Archivo(), antes + copia), "");
+    }
+}
+
 } // namespace
